The accented-name tests start every run from the same installation, with one file already there as the archive spells it and another in a different case. Two ordinary situations go untested: a player who has none of the archive's files yet, and one whose folders and files mostly exist in the opposite case, accents included. The tests also never look at the bytes of the corrected map or of its backup, only at their names and the report on screen. Please cover both installations, and check the map's content in every run, so that a mistake there cannot pass unnoticed.

The fixture decides what these tests can say. `SetUp` clears the locale variables, writes the map from `target_`, and then always writes `bannière.tga` and `CŒUR.TXT`. Because gtest runs `SetUp` before each test body, no test in this fixture can begin without those two files. The installation that lacks them is therefore out of reach, and so is one where the same folders exist in another case, since on Linux the two spellings would simply stand side by side.

The first gap matters because finding a file and creating one are different jobs. Take the entry `quorlam\ÉLDER\cœur.txt`. Under the present `SetUp`, the folder is there as `Élder` and the file as `CŒUR.TXT`, so the patcher has to find both and replace the file in place. With only the map installed, the same entry should create `Quorlam/ÉLDER/cœur.txt` with the content "new heart" and no backup. Today nothing in the fixture exercises that accented folder being created.

The fresh installation also tests a folder made during the run itself. The archive names `textures\société` first and `TEXTURES\SOCIÉTÉ` later. When neither exists, the first entry settles the spelling, and the later one has to find the folder just made instead of adding a second. So `neuve.tga` belongs beside `bannière.tga` in `Quorlam/textures/société/`. An exact listing of the tree is the right check here, because a duplicate folder would leave every file readable somewhere and only show up as an extra name.

The second gap concerns the width of the case matching. The files written today differ from the archive in É and Œ. I want an installation whose names also differ in è, à and the initial œ, and whose folder `CRÉDITS` is already there. For example, `Quorlam/CRÉDITS/à LIRE 5€.TXT` starts with "old note". The archive calls it `À lire 5€.txt`, so after the run the installed name should hold "read me", and `Quorlam/CRÉDITS/À lire 5€.txt.bak` should hold "old note". Under the present lines no such file is ever installed, so a lookup that folded É but missed À would go unnoticed.

The backup names in that test follow the rule the tests already apply to the heart: a replaced file keeps its installed name, while its backup is a new name and takes the archive's spelling. That gives pairs such as `L’ENTRÉE.TXT` with `l’entrée.txt.bak`, and `œUVRES.TXT` with `Œuvres.txt.bak`. These look odd next to each other, but they are what the existing expectation for `cœur.txt.bak` implies. I leave the heart and `neuve.tga` out of this installation on purpose, so that the same run also creates a new file inside a folder found in upper case.

The third gap is the map. `target_` is kept as a member, which suggests it is meant for later comparison, yet no test reads it after `SetUp`. A map left uncorrected, or a backup taken after the correction instead of before it, would still give the right names and the right report. `installation.h` already offers `Corrected`, which puts the correction block at `kOffset` in a given string, so the expected bytes can be computed from `target_` without any new test data.

I compare the map with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `target_` is `kOffset + 4000` bytes long, which comes to 9264772 bytes, and they are random. A failing `EXPECT_EQ` would try to print both strings and bury the useful part of the message. With `EXPECT_TRUE` the failure still names the expression, and that is enough to tell whether the map or its backup is wrong. The check goes into one fixture method, `ExpectMapCorrected`, because four tests need it.

To free the starting state, I move the two earlier files out of `SetUp` into a method, `InstallEarlierFiles`, which the two existing tests call first. The alternative is to keep `SetUp` as it is and have the new tests delete what it wrote. That would leave empty folders such as `Quorlam/Élder` unless they were removed as well, and an empty folder in another case changes the very thing being tested. A second fixture class would also work, but it would repeat the locale handling and the map for the sake of two `WriteFile` calls.

The screen should be the same in all these runs. `AccentsOutput` shows the archive's entries in the archive's own spelling, so it should not depend on what is installed. The count in it is of files extracted, whether they are new or replaced, so I can expect the same text and exit status 0 for both new installations. That is a useful check in itself: it would catch a patcher that showed the name it found on disk instead of the name from the archive.

The second-run test gains the map check too, after its second run. There the map is already corrected, and writing the same block at the same offset again gives the same bytes, so `Corrected(target_)` is still the right expectation. The backup is the more interesting half, since a careless second run could overwrite the player's map with the corrected one. The comment above that test already says the player's backups are kept, and this applies the promise to the map.

The expectations that rest on inference are the wider case pairs, È with è and À with à. The patcher probably folds every accented letter of Windows-1252 in the same way, since É and Œ already match, and they sit in different parts of that code page. The new names have to be typed as precomposed characters in the test source, as the existing ones appear to be, because a decomposed accent would be a different file name on Linux and would fail for a reason unrelated to the patcher.

@@ -46,10 +46,20 @@
     unsetenv("LANG");
     target_ = RandomBytes(kOffset + 4000, 7);
     WriteFile(dir_ / kTarget, target_);
+  }
+
+  void InstallEarlierFiles() {
     // Installed earlier, named in UTF-8: one as the archive spells it, one
     // in another case (É in the folder, Œ in the file).
     WriteFile(dir_ / "Quorlam/textures/société/bannière.tga", "old banner");
     WriteFile(dir_ / "Quorlam/Élder/CŒUR.TXT", "old heart");
+  }
+
+  // The map holds the correction, its backup the bytes from before. Not
+  // EXPECT_EQ: a failure would print the whole map.
+  void ExpectMapCorrected() {
+    EXPECT_TRUE(ReadFile(dir_ / kTarget) == Corrected(target_));
+    EXPECT_TRUE(ReadFile(dir_ / kTarget + ".bak") == target_);
   }
 
   std::vector<std::string> Tree(std::vector<std::string> paths) {
@@ -62,9 +72,11 @@
 };
 
 TEST_F(AccentsTest, ExistingFilesAreFoundWhateverTheirCaseAndNewOnesTakeTheArchivesSpelling) {
+  InstallEarlierFiles();
   RunResult r = RunPatcher(ZQ_PROGRAM_ACCENTS, dir_.path(), "oo");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, AccentsOutput());
+  ExpectMapCorrected();
 
   // Replaced where they were, each with its old content beside it; the
   // backup is a new name and takes the archive's spelling.
@@ -90,12 +102,35 @@
                   "Quorlam/crédits/À lire 5€.txt", "Quorlam/crédits/Œuvres.txt"}));
 }
 
+// With only the map installed, each folder and file is made as the archive
+// first spells it, and nothing but the map needs a backup.
+TEST_F(AccentsTest, WithoutEarlierFilesTheArchivesFirstSpellingIsKept) {
+  RunResult r = RunPatcher(ZQ_PROGRAM_ACCENTS, dir_.path(), "oo");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, AccentsOutput());
+  ExpectMapCorrected();
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/textures/société/bannière.tga"), "new banner");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/textures/société/neuve.tga"), "new texture");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/ÉLDER/cœur.txt"), "new heart");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/l’entrée.txt"), "entrance");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/crédits/À lire 5€.txt"), "read me");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/crédits/Œuvres.txt"), "works");
+  EXPECT_EQ(ListTree(dir_.path()),
+            Tree({kRecordShown, "Quorlam/", "Quorlam/maps/", "Quorlam/maps/sp_dax_3.bsp", "Quorlam/maps/sp_dax_3.bsp.bak",
+                  "Quorlam/textures/", "Quorlam/textures/société/", "Quorlam/textures/société/bannière.tga",
+                  "Quorlam/textures/société/neuve.tga", "Quorlam/ÉLDER/", "Quorlam/ÉLDER/cœur.txt",
+                  "Quorlam/l’entrée.txt", "Quorlam/crédits/", "Quorlam/crédits/À lire 5€.txt",
+                  "Quorlam/crédits/Œuvres.txt"}));
+}
+
 // A second run finds every name the first one made, whatever the case the
 // archive gives it, finds them already new, and keeps the player's backups.
 TEST_F(AccentsTest, ASecondRunFindsWhatTheFirstMade) {
+  InstallEarlierFiles();
   ASSERT_EQ(RunPatcher(ZQ_PROGRAM_ACCENTS, dir_.path(), "oo").output, AccentsOutput());
   RunResult second = RunPatcher(ZQ_PROGRAM_ACCENTS, dir_.path(), "oo");
   EXPECT_EQ(second.output, AccentsOutput());
+  ExpectMapCorrected();
   EXPECT_EQ(ReadFile(dir_ / "Quorlam/Élder/CŒUR.TXT"), "new heart");
   EXPECT_EQ(ReadFile(dir_ / "Quorlam/Élder/cœur.txt.bak"), "old heart");
   EXPECT_EQ(ReadFile(dir_ / "Quorlam/textures/société/bannière.tga.bak"), "old banner");
@@ -108,4 +143,34 @@
                   "Quorlam/crédits/À lire 5€.txt", "Quorlam/crédits/Œuvres.txt"}));
 }
 
+// Folders and files installed in the opposite case keep their names; only
+// the backups and the files not there yet take the archive's spelling.
+TEST_F(AccentsTest, FilesInTheOppositeCaseKeepTheirNames) {
+  WriteFile(dir_ / "Quorlam/TEXTURES/SOCIÉTÉ/BANNIÈRE.TGA", "old banner");
+  WriteFile(dir_ / "Quorlam/L’ENTRÉE.TXT", "old entrance");
+  WriteFile(dir_ / "Quorlam/CRÉDITS/à LIRE 5€.TXT", "old note");
+  WriteFile(dir_ / "Quorlam/CRÉDITS/œUVRES.TXT", "old works");
+  RunResult r = RunPatcher(ZQ_PROGRAM_ACCENTS, dir_.path(), "oo");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, AccentsOutput());
+  ExpectMapCorrected();
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/TEXTURES/SOCIÉTÉ/BANNIÈRE.TGA"), "new banner");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/TEXTURES/SOCIÉTÉ/bannière.tga.bak"), "old banner");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/TEXTURES/SOCIÉTÉ/neuve.tga"), "new texture");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/ÉLDER/cœur.txt"), "new heart");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/L’ENTRÉE.TXT"), "entrance");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/l’entrée.txt.bak"), "old entrance");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/CRÉDITS/à LIRE 5€.TXT"), "read me");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/CRÉDITS/À lire 5€.txt.bak"), "old note");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/CRÉDITS/œUVRES.TXT"), "works");
+  EXPECT_EQ(ReadFile(dir_ / "Quorlam/CRÉDITS/Œuvres.txt.bak"), "old works");
+  EXPECT_EQ(ListTree(dir_.path()),
+            Tree({kRecordShown, "Quorlam/", "Quorlam/maps/", "Quorlam/maps/sp_dax_3.bsp", "Quorlam/maps/sp_dax_3.bsp.bak",
+                  "Quorlam/TEXTURES/", "Quorlam/TEXTURES/SOCIÉTÉ/", "Quorlam/TEXTURES/SOCIÉTÉ/BANNIÈRE.TGA",
+                  "Quorlam/TEXTURES/SOCIÉTÉ/bannière.tga.bak", "Quorlam/TEXTURES/SOCIÉTÉ/neuve.tga",
+                  "Quorlam/ÉLDER/", "Quorlam/ÉLDER/cœur.txt", "Quorlam/L’ENTRÉE.TXT", "Quorlam/l’entrée.txt.bak",
+                  "Quorlam/CRÉDITS/", "Quorlam/CRÉDITS/à LIRE 5€.TXT", "Quorlam/CRÉDITS/À lire 5€.txt.bak",
+                  "Quorlam/CRÉDITS/œUVRES.TXT", "Quorlam/CRÉDITS/Œuvres.txt.bak"}));
+}
+
 }  // namespace
